The main-port routing fuzz run only meets healthy controllers. Both answer correctly, their answers always reach the port whole, and the port always opens. A bus search with a probe out is also never told that the line was lost.

Let the input also choose a fault for either controller, choose how answers are split up on delivery, and make the next opening of the port fail. A running search should hear about a lost line.

Some step bytes may be given up for this, but most should keep their present meaning so that saved inputs stay useful. Ticks should remain three times as common as any other existing step.

The harness builds a bus with two controllers, `kx2@1:9600-8N1-ascii` and `kx3@17:9600-8N1-rtu`, and neither text names a fault. Every request that reaches one of them in the right form therefore gets a correct answer. The simulated bus delivers answers whole unless told otherwise, so an answer cut into pieces is only met if the input happens to spell one out as raw bytes. That leaves the failure paths, where routing code is most likely to go wrong, to luck.

The lost line has a gap of its own. The port's error handler calls `line.routing.LineLost()`, and the routing tells both of its sides. On the setup side the harness wires `answerStep` to the search, but it does not pass the loss on. A search with a probe out then probably stays in its probing state until a later Cancel, Start or Leave, and its own handling of `search_event::LineLost` is not exercised. Forwarding that event from `setup.lineLost` closes the gap. The search ignores a lost line while no probe is out, so the hook needs no condition.

For the faults I want the input to change them during the run, not once at the start. A controller that turns noisy between two probes, or recovers during a repeat, is more interesting than one that is broken throughout. `SetFault` and `SetDelivery` both work on a live bus, and `failNextOpen` on the fake port is cleared after use, so all three fit naturally as steps in the loop. Putting fault texts into the `bus.Add` strings would fix one scenario for the whole run, so I reject that.

The next question is how to encode the new steps. Raising the modulo from 12 to 15 or 16 is the shortest way, but it would reassign most step bytes and turn saved inputs into different programs. Instead I reserve the values from 240 up and leave `% 12` in place below that. 240 is a multiple of 12, so each of the twelve remainders gets exactly 20 byte values. The three tick remainders together have 60, which keeps ticks three times as common as any other existing step. The cost is that a saved input with a step byte of 240 or more now decodes differently from that point on.

The sixteen reserved values are split by `% 4`. Remainder 0 picks a delivery, remainder 1 makes the next opening fail, and the other two set a fault. Faults get the double share because there are seven of them for each of two controllers, against three deliveries and a single kind of failed opening. `Fault::None` and `Delivery::Whole` are among the choices, so the input can also put things right again. The exception code is a raw byte, because the routing should survive codes that no controller defines.

Two examples show the difference. The bytes 242, 0, 2, 0 at the start of a step now mean a `RepeatClick`, since 242 % 12 is 2, and then a tester request whose address is 2. With the new decoding, 242 % 4 is 2, so the step sets a fault: 0 picks the controller at address 1, 2 picks `Fault::Noise` and the last 0 is the exception code. A step byte of 8 still fails the port with "line lost" as before, but a search with a probe out now receives `LineLost` as well.

Finding the controllers needs some care. `bus.Controller(address)` throws when no controller has that address, and a controller can take a new address through a register write, which fuzzed tester text could send. Looking it up at each fault step could therefore end the run with an exception that says nothing about the routing. I look both up once, before the loop starts and while the addresses are certainly 1 and 17, and keep the pointers. I do this after both `Add` calls so that the second one cannot invalidate the first pointer. No controller is added later.

When the input runs out inside a fault step, the missing bytes read as zero, which selects the first controller and `Fault::None`, so a truncated step is harmless. A requested open failure made while the port is already open simply waits for the next opening. The new steps count towards the limit of 400 like the others, because `continue` still goes through the loop's increment.

The harness compares nothing, so there is no expected value to assert. What is worth having is a few seed inputs: one that starts a search, ticks and then loses the line, one that starts a search after an open failure, and one that sets each fault under split delivery. Existing saved inputs should also be replayed once, since the forwarded lost line can take them down a path they did not reach before.

@@ -1,15 +1,50 @@
 // The main port's routing fed through the fake port on the simulated bus: the
 // tester's sends and repeats, the bus search's probes and any bytes on the
-// line, ticks and lost lines, in the order the input gives.
+// line, ticks and lost lines, controller faults, answers in pieces and ports
+// that do not open, in the order the input gives.
+#include <array>
 #include <string>
 
 #include "core/comset/bus_search.h"
 #include "core/tester/tester.h"
 #include "fuzz_input.h"
+#include "kxsim/controller.h"
 #include "support/fake_main_line.h"
 #include "support/sim_bus.h"
 
 using namespace kx;
+
+namespace {
+
+// Step bytes from here on disturb the line; 240 is a multiple of 12, so the steps below it stay
+// evenly spread over the loop's cases.
+constexpr int kFirstDisturbance = 240;
+
+// What a disturbance picks from; the first entry of each is the undisturbed one.
+constexpr std::array kFaults{kxsim::Fault::None,      kxsim::Fault::NoAnswer,     kxsim::Fault::Noise,
+                             kxsim::Fault::BadCheck,  kxsim::Fault::Exception,    kxsim::Fault::WrongAddress,
+                             kxsim::Fault::Garbage};
+constexpr std::array kDeliveries{test::SimBus::Delivery::Whole, test::SimBus::Delivery::ByteByByte,
+                                 test::SimBus::Delivery::Split};
+
+// Changes how the line or one of its controllers behaves from now on; `kind` is 0 to 3.
+void Disturb(int kind, fuzz::FuzzInput& in, test::FakePort& port, test::SimBus& bus,
+             const std::array<kxsim::Controller*, 2>& controllers) {
+  switch (kind) {
+    case 0: bus.SetDelivery(kDeliveries[in.Byte() % kDeliveries.size()]); break;
+    // Waits for the next opening when the port is open already.
+    case 1: port.failNextOpen = "port busy"; break;
+    // Two kinds of four set a fault, as faults have the most to choose from.
+    default: {
+      kxsim::Controller& controller = *controllers[in.Byte() % controllers.size()];
+      const kxsim::Fault fault = kFaults[in.Byte() % kFaults.size()];
+      controller.SetFault(fault, in.Byte());
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Wires one main-port routing to a simulated bus with two controllers, then drives a tester and a
 // bus search through it for up to 400 input-chosen steps; nothing is compared, so only a crash or
@@ -24,6 +59,9 @@
   test::SimBus bus(line.port);
   bus.Add("kx2@1:9600-8N1-ascii");
   bus.Add("kx3@17:9600-8N1-rtu");
+  // Looked up once: a write sent later may give a controller another address, and the lookup
+  // throws when it finds none.
+  const std::array<kxsim::Controller*, 2> controllers{&bus.Controller(1), &bus.Controller(17)};
   // A failing port tells the routing its line is lost, as the main window's handler does, so case
   // 8 and real port errors take the same path.
   line.port.SetOnError([&](const std::string&) { line.routing.LineLost(); });
@@ -36,11 +74,18 @@
   BusSearch search(line.session, line.routing, {[] {}, [](const std::string&) {}});
   // Each answer the routing hands to the setup side becomes an Answered event for the bus search.
   line.routing.setup.answerStep = [&](const Answer& answer) { search.Handle(search_event::Answered{answer}); };
+  // A lost line reaches the search too, so a probe that is out ends with it.
+  line.routing.setup.lineLost = [&] { search.Handle(search_event::LineLost{}); };
 
   for (int steps = 0; steps < 400 && !in.empty(); ++steps) {
+    const int step = in.Byte();
+    if (step >= kFirstDisturbance) {
+      Disturb(step % 4, in, line.port, bus, controllers);
+      continue;
+    }
     // With modulo 12, cases 0 to 8 take one value each and 9, 10 and 11 all fall to default, so
-    // bus ticks come up three times as often as any other step.
-    switch (in.Byte() % 12) {
+    // bus ticks come up three times as often as any other case.
+    switch (step % 12) {
       case 0: {
         TesterFields fields = tester.fields();
         // Address and function address come straight from raw bytes, so values the tester may
